The page areas of a flat scroll bar don't line up with its slider: they can cover part of it or leave dead strips beside it, and right-to-left layouts put them on the wrong side. They should fill the groove on both sides of the slider.

The scroll-bar branch of `subControlRect` works out the slider itself: `sliderLen` comes from the full length `len`, and `start` maps the position into `len - sliderLen`. `SC_ScrollBarSubPage` and `SC_ScrollBarAddPage` have no case of their own, so they fall into `default` and take `base`, Qt's common rectangle. Qt's common style reserves one scroll-bar extent at each end for arrow buttons, which flat bars do not have, and so sizes and places its slider in a shorter span. Its page rectangles therefore border a slider that is not the one drawn here. Qt has also mirrored them for right-to-left already, and the step after the switch mirrors them a second time.

Take a horizontal bar 220 pixels long starting at 0, with range 0 to 100, page step 100, position 50 and an extent of 12. The flat slider covers pixels 55 to 164. Qt's version gives 12 to 60 for the sub page and 159 to 207 for the add page, so both overlap the slider, and the outer 12 pixels at each end belong to neither. A left press on those overlapping slider pixels probably makes the slider jump to the pressed position instead of just grabbing it, since Qt's common hit test tries the page parts before the slider. With the new cases the sub page is 0 to 54 and the add page 165 to 219. At position 0 in right-to-left, the slider covers 110 to 219 and the add page now lands on 110 to 207, on top of it; it becomes 0 to 109.

I derive both parts from `start` and `sliderLen` rather than only skipping the second mirroring. Skipping it would put the parts on the correct side but leave Qt's button-sized offsets in place. Telling Qt that the extent is 0 would also change the bar's thickness, which is a separate question. The new rectangles are in left-to-right coordinates like the slider's, so the existing mirroring applies to them exactly once. Whatever still reaches `default` is already a screen rectangle, so it returns directly.

With a zero range the slider fills the bar and both page parts come out empty, which is correct because there is nothing to page to. For an upside-down bar the sub page remains the part before the slider in left-to-right coordinates, as in Qt. Tests should check that sub page, slider and add page cover the length without gap or overlap, for both orientations, at the two ends and in the middle, and with a horizontal right-to-left bar whose rectangle does not start at 0.

@@ -410,6 +410,8 @@
         // The slider's start is its position mapped into the free span of len - sliderLen pixels.
         const int start = positionFromValue(bar->minimum, bar->maximum, bar->sliderPosition, len - sliderLen,
                                             bar->upsideDown);
+        // The first pixel past the slider, counted like start from the bar's left or top.
+        const int afterSlider = start + sliderLen;
         QRect r;
         switch (sc) {
         // Flat scroll bars have no arrow buttons, so those parts are empty.
@@ -425,12 +427,22 @@
                            : QRect(QPoint(o.left() + ScrollBar_SliderInset, o.top() + start),
                                    QPoint(o.right() - ScrollBar_SliderInset, o.top() + start + sliderLen - 1));
             break;
+        // The page parts fill the groove on either side of the slider, across the bar's whole
+        // thickness. Qt's own leave room for arrow buttons and would not meet this slider.
+        case SC_ScrollBarSubPage:
+            r = horizontal ? QRect(o.topLeft(), QSize(start, o.height()))
+                           : QRect(o.topLeft(), QSize(o.width(), start));
+            break;
+        case SC_ScrollBarAddPage:
+            r = horizontal ? QRect(QPoint(o.left() + afterSlider, o.top()), o.bottomRight())
+                           : QRect(QPoint(o.left(), o.top() + afterSlider), o.bottomRight());
+            break;
         case SC_ScrollBarGroove:
             r = o;
             break;
         default:
-            r = base;
-            break;
+            // Qt's rectangle is a screen rectangle already: it is not mirrored again.
+            return base;
         }
         // Only a non-empty rectangle is mirrored; an empty one is returned unchanged.
         if (r.right() >= r.left() && r.bottom() >= r.top())
